The 1927 Lambert zones do not convert the same region in both directions. The forward conversion takes any finite longitude, up to half a turn from the central meridian, but the inverse refuses every grid point level with or north of the cone's apex, so distant points cannot be brought back. In zones with a small cone constant, the inverse also answers for grid points that lie outside the unrolled cone. Make the inverse answer for the whole cone and refuse points outside it. The forward should refuse a longitude or latitude that is not finite. A refused point should leave the outputs untouched.

The Lambert tables unroll a cone onto the plane. A point lies at radius R from the apex and at angle theta from the central meridian, and theta is the longitude difference multiplied by the cone constant L[5]. The forward conversion wraps the longitude difference to half a turn either side, so theta runs to 180 degrees times L[5] on each side. Nothing in the present forward stops it short of that, provided the latitude is within reach of the central parallel.

The inverse works on a different region. It computes y, the distance from the apex southward in feet, and returns false when y is zero or negative. That limits theta to less than 90 degrees on either side, whatever the cone constant is. The limit matches the cone only when L[5] is exactly 0.5: above that value the inverse refuses points that the forward produces, and below it the inverse accepts points that the forward can never produce.

An example for the first case is a table with L[5] = 0.6 and a central meridian 100 degrees west, so L[1] is 360000 seconds. A point at 60 degrees east is 160 degrees east of the central meridian, which gives a west value of -576000 seconds and a theta of 96 degrees. With a radius of 28,000,000 feet, y is 28,000,000 times the cosine of 96 degrees, about -2,927,000 feet. The forward returns true with that grid position, and the present inverse refuses it at the test on y.

With the new lines, the same grid position gives R = 28,000,000 feet from std::hypot and theta = 96 degrees from std::atan2. Half the unrolled cone is 0.6 times 180, or 108 degrees, so the point is on the cone. The longitude is 96 / 0.6 = 160 degrees east of the central meridian, which is 60 degrees east again.

The second case needs a cone constant below 0.5. I take L[5] = 0.45, a central meridian 90 degrees west, and a grid point at theta = 85 degrees whose radius falls within the latitude reach. The present inverse sees a positive y and answers with a longitude difference of about 188.9 degrees, or about 98.9 degrees east. The forward of that longitude wraps the difference to about 171.1 degrees on the western side and gives theta = -77 degrees, a different place on the grid. Half the cone is 81 degrees here, so the new inverse refuses the point.

The right bound is therefore the angle itself and not the sign of y. I compare the absolute value of theta with the angle of half the cone, and I compute that angle from the same half turn in seconds that WrapSeconds now uses. It is multiplied in the same order as in the forward, so a longitude exactly half a turn away gives exactly the limiting angle. A point due north of the apex has theta equal to pi, and since Usable requires a cone constant below 1, it is still refused in any realistic zone.

The inverse's bound carries Reach::kSlack, the nano-radian that the latitude test in the same function already allows. Grid coordinates are probably rounded when they are printed and read back, and a point on the edge of the cone must survive that. At a radius of 28,000,000 feet a nano-radian is less than a centimetre on the grid, so the allowance admits no meaningful part of the empty sector.

Dropping the test on y means that R needs another formula. The present code divides y by the cosine of theta, which loses precision as theta nears 90 degrees and is unusable at exactly 90. std::hypot of x and y gives the radius at any angle. The expression for s0 also becomes simpler, because y plus 2 R times the squared sine of the half angle is just R. Results for points that already converted can differ only by floating-point rounding, far below anything that matters on the ground.

At the apex itself R is zero and the angle has no meaning, so the conversion from grid to polar coordinates requires R to be positive. Written that way, the test also refuses a NaN radius, and the angle test refuses a NaN angle. An infinite easting passes both tests in some zones, but its latitude is not a number, and the reach test is written so that such a value fails.

The forward has a related hole. AngleWrap::Wrap returns NaN for an infinite or undefined angle and leaves it to the conversion to refuse it, yet the Lambert forward carries the NaN through to E and N and returns true. A NaN latitude also passes, because both present comparisons are false for NaN. The public conversion probably filters some of this earlier, but this function should hold on its own. I test the wrapped longitude with std::isfinite and express the latitude test as a condition that must be true.

CProjection documents that a refused conversion leaves its outputs untouched. The present inverse assigns lambda and phi before the final latitude test, so a point refused there has already overwritten both. I keep the latitude in a local variable and write the four outputs after the last test has passed. The forward already assigns its outputs only after its tests.

I could patch the inverse alone by replacing the y test with an angle test. The two directions would then still spell out the same table entries, latitude reach and scale formula separately, and that separation is how their regions came to differ. The file already has a small TmTable struct for the Transverse Mercator constants, so a LambertTable beside it suits the style and puts the region in one place. It stays in the anonymous namespace, because the class declaration does not need to change.

I leave the radius series and its three inverse passes as they are. They depend on the distance from the central parallel and not on theta, so the same latitude converges equally well anywhere round the cone. Limiting the forward to 90 degrees at the apex would also make the two directions agree, but it would take away conversions that work today and would not cure the small cone constants.

Tests should pin down round trips at theta just below, at and just above 90 degrees on both sides, and at half a turn from the central meridian. They should also check that a zone with a cone constant below 0.5 refuses a point just outside its cone, and that the apex and a point due north of it are refused. For an infinite longitude and a NaN latitude the forward should return false. One inverse case refused for its latitude should check that phi and lambda keep their earlier values.

@@ -2,7 +2,9 @@
 // Mercator projection tables of the Clarke 1866 zones, worked in US survey
 // feet with the tables' own constants (L1..L11, T1..T5) and the fixed
 // Clarke 1866 series of the tables; off the central meridian the
-// Transverse Mercator zones use the complete conformal series.
+// Transverse Mercator zones use the complete conformal series. The Lambert
+// zones convert both ways all round the cone, to half a turn of longitude
+// either side of the central meridian.
 #include <cmath>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr double kFeetPerArcSecond = 101.2794065;  // meridional arc, Clarke 1866
 constexpr double kE2 = 0.006768658;
 constexpr double kA = 20925832.16;  // semi-major axis, feet
+constexpr double kHalfTurnSeconds = 648000;  // 180 degrees in seconds of arc
 
 // Latitude (radians) to the tables' rectified latitude, in seconds of arc.
 double RectifiedSeconds(double phi, double secondsPerRadian) {
@@ -37,7 +40,65 @@
 
 // A longitude difference in seconds of arc brought into -180..180 degrees,
 // so that points across the 180th meridian stay on the zone's side.
-double WrapSeconds(double seconds) { return AngleWrap::Wrap(seconds, 1296000); }
+double WrapSeconds(double seconds) { return AngleWrap::Wrap(seconds, 2 * kHalfTurnSeconds); }
+
+// The Lambert tables' constants by their part in the zone (feet and seconds
+// of arc), with the region that both conversions take: the latitudes within
+// the tables' reach of the central parallel, all round the cone. Unrolled,
+// the cone fills only a sector of the grid about its apex; the rest of the
+// grid holds no point of the Earth.
+struct LambertTable {
+  explicit LambertTable(const double* L)
+      : falseEasting(L[0]),
+        westSeconds(L[1]),
+        radius0(L[2]),
+        apexNorthing(L[3]),
+        scale0(L[4]),
+        sine(L[5]),
+        originSeconds(60 * L[6] + L[7]) {}
+
+  bool Usable() const { return sine > 0 && sine < 1 && scale0 != 0; }
+
+  // Whether the latitude is one the tables are trusted at (never for NaN).
+  bool Reaches(double phi, double slack) const {
+    return std::cos(phi) > 0 && std::fabs(phi - std::asin(sine)) <= Reach::kLambertTables + slack;
+  }
+
+  // The angle at the apex of half the unrolled cone: half a turn of
+  // longitude from the central meridian, as the forward counts it.
+  double HalfSector() const { return kHalfTurnSeconds * sine * kArcSecond; }
+
+  // Latitude to the meridional distance in feet south of the central
+  // parallel, and back.
+  double SouthFeet(double phi) const {
+    return kFeetPerArcSecond * (originSeconds - RectifiedSeconds(phi, 1 / kArcSecond));
+  }
+  double Latitude(double south) const {
+    return FromRectified((originSeconds - south / kFeetPerArcSecond) * kArcSecond, kArcSecond);
+  }
+
+  // The radius from the apex (feet) and the angle east of the central
+  // meridian to grid metres.
+  void ToGrid(double R, double theta, double& E, double& N) const {
+    const double half = std::sin(theta / 2);
+    E = (R * std::sin(theta) + falseEasting) * kMetresPerFoot;
+    N = (2 * R * half * half + apexNorthing - R) * kMetresPerFoot;
+  }
+  // And back, at any angle; false at the apex and off the unrolled cone.
+  bool FromGrid(double E, double N, double& R, double& theta) const {
+    const double x = kFeetPerMetre * E - falseEasting, y = apexNorthing - kFeetPerMetre * N;
+    R = std::hypot(x, y);
+    theta = std::atan2(x, y);
+    return R > 0 && std::fabs(theta) <= HalfSector() + Reach::kSlack;
+  }
+
+  double PointScale(double phi, double R) const {
+    const double s = std::sin(phi);
+    return R * std::sqrt(1 - kE2 * s * s) * sine / (std::cos(phi) * kA);
+  }
+
+  double falseEasting, westSeconds, radius0, apexNorthing, scale0, sine, originSeconds;
+};
 
 // The Transverse Mercator tables' constants derived from T1..T5: the
 // central scale, the meridian arc's feet per second at that scale and the
@@ -171,45 +232,35 @@
 
 bool CProjection::StatePlaneLambertForward(double phi, double lambda, double& E, double& N, double& convergence,
                                            double& scale) const {
-  const double* L = m_table;
-  if (L[5] <= 0 || L[5] >= 1 || L[4] == 0) return false;
-  const double c = std::cos(phi);
-  if (c <= 0 || std::fabs(phi - std::asin(L[5])) > Reach::kLambertTables) return false;
-  const double lsec = 60 * L[6] + L[7];
-  const double sa = kFeetPerArcSecond * (lsec - RectifiedSeconds(phi, 1 / kArcSecond));
-  const double R = L[2] + sa * L[4] * StatePlaneLambertRadiusFactor(sa);
+  const LambertTable t(m_table);
+  if (!t.Usable() || !t.Reaches(phi, 0)) return false;
+  const double south = t.SouthFeet(phi);
+  const double R = t.radius0 + south * t.scale0 * StatePlaneLambertRadiusFactor(south);
   // Longitude west of the central meridian, in seconds.
-  const double west = WrapSeconds(-lambda / kArcSecond - L[1]);
-  const double theta = -west * L[5] * kArcSecond;
-  const double half = std::sin(theta / 2);
-  E = (R * std::sin(theta) + L[0]) * kMetresPerFoot;
-  N = (2 * R * half * half + L[3] - R) * kMetresPerFoot;
+  const double west = WrapSeconds(-lambda / kArcSecond - t.westSeconds);
+  if (!std::isfinite(west)) return false;
+  const double theta = -west * t.sine * kArcSecond;
+  t.ToGrid(R, theta, E, N);
   convergence = theta;
-  const double s = std::sin(phi);
-  scale = R * std::sqrt(1 - kE2 * s * s) * L[5] / (c * kA);
+  scale = t.PointScale(phi, R);
   return true;
 }
 
 bool CProjection::StatePlaneLambertInverse(double E, double N, double& phi, double& lambda, double& convergence,
                                            double& scale) const {
-  const double* L = m_table;
-  if (L[5] <= 0 || L[5] >= 1 || L[4] == 0) return false;
-  const double x = kFeetPerMetre * E - L[0], y = L[3] - kFeetPerMetre * N;
-  if (y <= 0) return false;
-  const double theta = std::atan2(x, y);
-  lambda = theta / L[5] - L[1] * kArcSecond;
-  const double R = y / std::cos(theta);
-  const double half = std::sin(theta / 2);
-  const double s0 = (y - L[2] + 2 * R * half * half) / L[4];
-  double s = s0;
-  for (int pass = 0; pass < 3; ++pass) s = s0 / StatePlaneLambertRadiusFactor(s);
-  const double lsec = 60 * L[6] + L[7];
-  const double phi1 = (lsec - s / kFeetPerArcSecond) * kArcSecond;
-  phi = FromRectified(phi1, kArcSecond);
-  const double c = std::cos(phi), sn = std::sin(phi);
-  if (c <= 0 || !(std::fabs(phi - std::asin(L[5])) <= Reach::kLambertTables + Reach::kSlack)) return false;
+  const LambertTable t(m_table);
+  double R = 0, theta = 0;
+  if (!t.Usable() || !t.FromGrid(E, N, R, theta)) return false;
+  // The distance south of the central parallel whose radius is R.
+  const double south0 = (R - t.radius0) / t.scale0;
+  double south = south0;
+  for (int pass = 0; pass < 3; ++pass) south = south0 / StatePlaneLambertRadiusFactor(south);
+  const double p = t.Latitude(south);
+  if (!t.Reaches(p, Reach::kSlack)) return false;
+  phi = p;
+  lambda = theta / t.sine - t.westSeconds * kArcSecond;
   convergence = theta;
-  scale = std::sqrt(1 - kE2 * sn * sn) * L[5] * R / (c * kA);
+  scale = t.PointScale(p, R);
   return true;
 }
 
